The device fault tests do not cover a damaged frame that runs straight into a sound reply, as happens when the line corrupts or loses a byte. Add coverage for a wrong check byte, a wrong end byte and a missing last byte. Each damaged frame must be counted once, and the reply behind it must still be plotted.

The slots around `wrongCheckBytes` and `lateReplies` cover several line faults, but none is named for damage that directly precedes a good reply. I know from the program that `ReplyAssembler` promises exactly this recovery: a 9-byte run with a wrong check byte or no "#" is dropped and counted, and the search resumes at the byte after its "=". If the assembler skipped the whole run instead, a single lost byte would also cost the following reply, so the promise deserves a test of its own.

I build one value frame carrying 999 and damage it in three ways: byte 7, the check byte, becomes "!"; byte 8, the end byte, becomes "!"; or only the first 8 bytes are kept. Each goes out in one `raw` command together with a sound frame. The simulator's `badcheck` fault is probably the wrong tool here, because it spoils the module's own replies and does not place a sound one directly behind. I also send the bytes without a poll, since an unasked measured value is still plotted and the test then needs no code to answer a request.

The shortened frame is the most telling input. Its 9-byte run consists of its own 8 bytes plus the "=" of the reply carrying 4003, so it fails on the end byte. Skipping all 9 bytes would swallow that "=", and the wait for one more reply would run out. When the search resumes correctly, the reply is found and the chart gains the point 400.3. For the wrong check byte, the sound frame carries 4001 and the new point must be 400.1, not the 99.9 that the damaged frame would give.

The reply count and the number of points are compared with their values before each send, while the dropped count must be 1, 2 and 3 after the three cases, because it runs from the opening of the port. None of the bytes of the 999 frame after its start is "=", so each damaged frame can be counted only once. At the end the test also requires that no error was shown to the operator. Only test code changes.

@@ -272,6 +272,7 @@
     void garbageAroundReplies();
     void replySplitAtEveryByte();
     void wrongCheckBytes();
+    void faultyFrameRightBeforeAReply();
     void lateReplies();
 
     // --- Coming and going ---------------------------------------------------
@@ -703,6 +704,30 @@
     QCOMPARE(m.chart()->y(0, 0), measured / 10.0);
 }
 
+void TestDeviceFaults::faultyFrameRightBeforeAReply()
+{
+    Rig rig;
+    QVERIFY(rig.open());
+    DeviceLink &link = rig.link();
+    ChartWidget *chart = rig.main().chart();
+    const QByteArray frame = Bytes(BuildDataFrame(SimAddress, CmdReadValue, 999));
+    // A wrong check byte, a wrong end byte, and a lost last byte: there the
+    // 9-byte run takes in the "=" of the reply behind it.
+    const QList<QByteArray> faulty{QByteArray(frame).replace(7, 1, "!"),
+                                   QByteArray(frame).replace(8, 1, "!"), frame.left(8)};
+    for (qsizetype i = 0; i < faulty.size(); ++i) {
+        const qint32 value = 4001 + qint32(i);
+        const quint64 before = link.replyCount();
+        const qsizetype points = chart->count(0);
+        QVERIFY(rig.sim().ok(RawLine(faulty[i] + Bytes(BuildDataFrame(SimAddress, CmdReadValue, value)))));
+        QVERIFY(rig.sim().waitUntil([&] { return link.replyCount() == before + 1; }, SoonMs));
+        QCOMPARE(link.droppedFrames(), quint64(i + 1));
+        QCOMPARE(chart->count(0), points + 1);
+        QCOMPARE(chart->y(0, points), value / 10.0);
+    }
+    QVERIFY(rig.fx.prompts.errors.isEmpty());
+}
+
 void TestDeviceFaults::lateReplies()
 {
     Rig rig; // short reply time-out
